The plane grid sizes its cells from the bounds of all the finite boxes. One box far from the others therefore stretches the cells until the crowd shares a handful of them, and a query there gets back nearly every box. A grid with a few far boxes should separate the crowd about as well as it would without them. Every box that may meet a query must still be found, though far boxes may be told apart less finely. Evenly spread lists, lists of fewer than sixteen finite boxes, and boxes piled on one spot should be gridded as today.

Build takes one bounds box over every finite box and derives everything from it. FCellSize is the larger of sqrt(width * depth / count) and the longer side divided by count, raised to the median extent if that is larger. The origin is the minimum corner of the bounds. This works while the boxes fill their bounds, but nothing in the computation asks whether they do.

Suppose 1000 boxes of 1 by 1 have their middles spread over 0 to 30 on both axes, and one more such box sits at (900, 900). The bounds run from -0.5 to 900.5, so width and depth are 901 and count is 1001. FCellSize becomes about 28.5, and the grid has 32 columns and 32 rows, about a thousand cells. The crowd ends at 30.5, so it touches only the first two columns and rows. The first cell alone holds roughly 900 boxes, and a small query around the origin gets them all as candidates.

The callers pay for this. The robots run consider on each index that a query returns, and the collision manager goes through the indices that it gets for an object's box. A grid that returns nine tenths of the list saves them very little, although the crowd itself is easy to divide.

The remedy rests on something Cell already does: it clamps the floored quotient to 0 .. count - 1. A coordinate outside the divided stretch simply lands in the outermost cell. The result also never decreases as the coordinate grows, so two extents that overlap on an axis always have a cell in common there, wherever the origin lies. The grid may therefore cover less than the bounds without losing a box, provided that boxes and queries go through the same function, which is how the grid probably uses it. I state this in a comment above Cell, because the new layout depends on it.

To find the stretch worth dividing, I collect the middles of the finite boxes per axis and leave out a sixteenth of them at each end. The range of the remaining middles is then widened on both sides by its own length, or by the median extent if that is larger, and cut back to the real bounds. For evenly spread boxes this widened range reaches past the bounds on both sides, so the cut returns the bounds themselves and the layout is the present one. With fewer than sixteen finite boxes the sixteenth rounds down to zero, and the whole span is returned directly.

In the example, 62 middles are left out at each end, so the remaining ones run from about 1.9 to about 28.1. After widening and cutting, the span is about -0.5 to 54.4. FCellSize falls to about 1.74, and the query around the origin gets only the handful of boxes in the first cell. The far box lands in the last column and row, well clear of the crowd, so a query around (900, 900) still gets that box alone.

Clamping alone would put the far boxes into the same edge cells as the rim of the crowd. That is why each side that was cut gets one extra cell: origin moves one FCellSize lower when the low end was cut, and the cell count grows by one for each cut end. Boxes far out on the same side can still share such a cell, so a query among them may return more of them than today. As they are at most a sixteenth of the boxes at each end of an axis, I accept that.

One case needs its own rule. When the boxes are piled on one spot, finer cells cannot separate them and would only give each box more entries. If neither span is longer than eight median extents, I therefore return to the whole bounds and the present layout. The median has to be known before that decision, so its computation moves ahead of the cell size, where it still serves as the lower limit.

A simpler idea is to make the cells smaller over the full bounds, but the number of cells would then grow with the square of the far box's distance. Treating far boxes as always candidates, like those with non-finite bounds, would add them to every query. A grid over the crowd with outer cells for the rest avoids both costs, and the number of cells stays proportional to the number of boxes. The middles live in two local vectors, which is acceptable in a function that runs only when the index is rebuilt.

A test should build the crowd with far boxes on the low and the high side and compare each query with a brute-force overlap check on the plane: no meeting box may be missing, and the indices must ascend. It should also require that a small query inside the crowd returns only a small share of the boxes. Fifteen boxes with one far away, an evenly spread list and a pile on one spot should give the same Entries() as now.

@@ -5,6 +5,33 @@
 
 namespace zelka {
 
+namespace {
+
+// A stretch of one axis of the plane.
+struct TAxisSpan {
+  double Low = 0.0, High = 0.0;
+  double Width() const { return High - Low; }
+};
+
+// The whole span cut down to where most boxes are: the middles without a sixteenth of them at
+// each end, widened on both sides by their range (at least by `extent`). Evenly spread boxes
+// keep the whole span, and so do fewer than sixteen. Reorders the middles.
+TAxisSpan WithoutStrays(const TAxisSpan& whole, std::vector<double>& middles, double extent) {
+  const auto spare = static_cast<std::ptrdiff_t>(middles.size() / 16);
+  if (spare == 0) return whole;
+  std::nth_element(middles.begin(), middles.begin() + spare, middles.end());
+  const double low = middles[static_cast<std::size_t>(spare)];
+  const auto last = middles.end() - 1 - spare;
+  std::nth_element(middles.begin(), last, middles.end());
+  const double high = *last;
+  const double margin = std::max(high - low, extent);
+  return {std::max(whole.Low, low - margin), std::min(whole.High, high + margin)};
+}
+
+} // namespace
+
+// Never decreases as the coordinate grows, and what lies beyond the grid falls into its outermost
+// cells: extents that overlap always share a cell, even where the grid does not reach.
 int TPlaneGrid::Cell(double coordinate, double origin, int count) const {
   const double cell = std::floor((coordinate - origin) / FCellSize);
   return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
@@ -20,6 +47,7 @@
     return std::isfinite(box.Min.x) && std::isfinite(box.Min.z) && std::isfinite(box.Max.x) && std::isfinite(box.Max.z);
   };
   FExtents.clear();
+  std::vector<double> middlesX, middlesZ; // of the finite boxes
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].IsEmpty()) continue;
     FIndexed.push_back(i);
@@ -27,26 +55,45 @@
       bounds.Include(boxes[i]);
       FExtents.push_back(std::max(static_cast<double>(boxes[i].Max.x) - boxes[i].Min.x,
                                   static_cast<double>(boxes[i].Max.z) - boxes[i].Min.z));
+      middlesX.push_back((static_cast<double>(boxes[i].Min.x) + boxes[i].Max.x) * 0.5);
+      middlesZ.push_back((static_cast<double>(boxes[i].Min.z) + boxes[i].Max.z) * 0.5);
     } else {
       FEverywhere.push_back(i);
     }
   }
-  // About one cell per box, square cells over the boxes' bounds; and no smaller than the median
-  // box, so that boxes crowded on a small spot do not each cover most of the cells.
-  const double width = bounds.IsEmpty() ? 0.0 : static_cast<double>(bounds.Max.x) - bounds.Min.x;
-  const double depth = bounds.IsEmpty() ? 0.0 : static_cast<double>(bounds.Max.z) - bounds.Min.z;
-  const double count = static_cast<double>(std::max<std::size_t>(FIndexed.size(), 1));
-  FCellSize = std::max(std::sqrt(width * depth / count), std::max(width, depth) / count);
+  double extent = 0.0; // the median box's
   if (!FExtents.empty()) {
     const auto middle = FExtents.begin() + static_cast<std::ptrdiff_t>(FExtents.size() / 2);
     std::nth_element(FExtents.begin(), middle, FExtents.end());
-    FCellSize = std::max(FCellSize, *middle);
+    extent = *middle;
   }
+  TAxisSpan wholeX, wholeZ;
+  if (!bounds.IsEmpty()) {
+    wholeX = {bounds.Min.x, bounds.Max.x};
+    wholeZ = {bounds.Min.z, bounds.Max.z};
+  }
+  // The cells divide the spans without the few stray boxes, which would stretch the cells until
+  // all the others share a few of them. Boxes piled up within a few widths of the median box
+  // share their cells whatever the size, so they keep the whole bounds.
+  TAxisSpan spanX = WithoutStrays(wholeX, middlesX, extent), spanZ = WithoutStrays(wholeZ, middlesZ, extent);
+  if (std::max(spanX.Width(), spanZ.Width()) <= 8.0 * extent) {
+    spanX = wholeX;
+    spanZ = wholeZ;
+  }
+  // About one cell per box, square cells over the spans; and no smaller than the median box, so
+  // that boxes crowded on a small spot do not each cover most of the cells.
+  const double width = spanX.Width(), depth = spanZ.Width();
+  const double count = static_cast<double>(std::max<std::size_t>(FIndexed.size(), 1));
+  FCellSize = std::max({std::sqrt(width * depth / count), std::max(width, depth) / count, extent});
   if (!(FCellSize > 0.0)) FCellSize = 1.0;
-  FOriginX = bounds.IsEmpty() ? 0.0 : bounds.Min.x;
-  FOriginZ = bounds.IsEmpty() ? 0.0 : bounds.Min.z;
-  FColumns = static_cast<int>(std::min(width / FCellSize, count)) + 1;
-  FRows = static_cast<int>(std::min(depth / FCellSize, count)) + 1;
+  // An end that was cut gets one more cell, which keeps the strays beyond it off the others.
+  const auto divide = [&](const TAxisSpan& whole, const TAxisSpan& span, double& origin, int& cells) {
+    const bool cutLow = span.Low > whole.Low, cutHigh = span.High < whole.High;
+    origin = cutLow ? span.Low - FCellSize : span.Low;
+    cells = static_cast<int>(std::min(span.Width() / FCellSize, count)) + 1 + (cutLow ? 1 : 0) + (cutHigh ? 1 : 0);
+  };
+  divide(wholeX, spanX, FOriginX, FColumns);
+  divide(wholeZ, spanZ, FOriginZ, FRows);
 
   // Two passes: count the indices of each cell, then place them.
   FCellStart.assign(static_cast<std::size_t>(FColumns) * FRows + 1, 0);
